The checks behind the studio shell review pictures pass in cases they are meant to catch. The page height is compared only for the ribbon tab that is up. A button that wrongly loses its label is skipped instead of failing. An ignored preset goes unnoticed. The Ingeniería and all-autohide pictures have no check of what they show, and the focus mode check ignores the edge bars. Make the checks cover every ribbon page and these states, so that a broken shell fails the test instead of only yielding a wrong picture. No existing expectation may be loosened.

The test takes review pictures of the shell, and pictures are never compared automatically, so the expectations next to them are the only thing that can fail. Several of those expectations measure less than their wording suggests. The result is a false pass: the shell is wrong, the picture shows it, and the test stays green until somebody opens the PNG.

The clearest case is the height comparison in expect_no_label_cut. It takes tabs()->currentWidget(), looks up the content with the same tab's title and requires the page to be at least as high as the content's minimumSizeHint. It does this once per call and never changes the tab, so groups clipped on another page go unseen. Suppose the tab at index 0 is up and fits, while the page at index 1 is 90 pixels high and its content needs 100. The present lines compare only page 0 and pass. When each page gets its turn, the comparison at index 1 is 90 against 100 and fails, and the trace carries that tab's title.

Reading the heights of the hidden pages directly would not work. A tab widget lays out only the page it currently shows, so the others may keep a stale geometry. I therefore make each page current, let the event loop run twice as the present code already does for the bar, and then measure. Afterwards I restore the index that was current at the start and let the layout settle again, so the picture taken next still shows the same page as before.

The second false pass is the line that skips a button whose toolButtonStyle is Qt::ToolButtonIconOnly. The skip exists for the preset without labels, but it asks the button rather than the preset. If a regression left one button icon-only in a labelled preset, the button whose label vanished would be exactly the one excluded from the label check. For such a button the present lines hit continue and report nothing.

The preset itself knows the answer: RibbonPreset has show_label, and ribbon_preset finds the entry for the active mode. I compare the button's style with that flag and skip the measurements only when the preset has no label. With show_label true and an icon-only button, the comparison is true against false, so it fails with the button's full text. In a preset without labels, icon-only buttons still match and are skipped as today. Hard-coding the key "icons" would also work, but it would repeat knowledge that the preset table already holds.

That lookup relies on the mode being the one the loop asked for. RibbonBar::set_mode is documented to do nothing for an unknown key, so a renamed preset would leave the previous mode active and the picture would be saved under the wrong name. One comparison of mode() with the requested key, directly after set_mode, closes that. I compare std::string values so that a failure prints readable text.

The Ingeniería picture is taken after setCurrentIndex(3), with a comment saying that the coloured buttons are the reason for it. Nothing verifies that index 3 shows any. I prefer to check that purpose rather than the tab title, because a title comparison would say nothing about the buttons. The studio's style sheet colours buttons by the object names primaryButton, runButton and stopButton, so I require at least one visible ribbon command with one of those names. If the page at index 3 held no such button, the present lines would still write the picture and pass, whereas the new check fails before it is taken.

Focus mode is documented as hiding every dock and every edge bar, but only the docks are looked at. A bar left on screen would pass today. I add a loop over edge_bars() that requires each bar to be hidden. QToolBar is only forward-declared in the dock manager's header, so calling isVisible on it needs the complete type, and I include that header here directly instead of relying on the ribbon's header to bring it in.

The all_autohide state calls auto_hide_all and goes straight to the picture without a single expectation about docks. What should hold follows from the meaning of the mode: each dock is hidden, its mode reads "autohide", its button is shown on its edge bar, and that bar is visible. I check edge_button_shown rather than the button's own isVisible, because a crowded tool bar may move a button into its overflow, which would not be a fault of the dock manager. That auto_hide_all reaches every registered dock is something I take from its name and documentation.

Both dock states need the loop that requires hidden docks, so I share it in one helper. A loop over an empty container also passes without checking anything, so the helper first compares the number of registered docks with the test window's own table. For the same reason the page walk compares the tab count with the window's list of titles, and the label check requires the command list not to be empty.

The main risk is a new expectation that is stricter than the program. The pages are most likely equally high, since their groups have the same structure and the active preset gives every button one height, so walking them should hold in each preset. The existing width limit on the labels stays exactly as it is, as does the requirement that the docks are hidden in focus mode. The same walk runs at both window sizes, because the size is the test's parameter, and the cost is a few extra turns of the event loop per preset.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolBar>
 
 #include <cmath>
 #include <memory>
@@ -35,15 +36,55 @@
     EXPECT_TRUE(orva::test::studio_snapshot(&w, size_name(size) + "_" + state)) << state.toStdString();
 }
 
+// The bar's layout settles in two turns.
+void settle_ribbon() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Every page's groups, titles included, fit its height (nothing clipped below). Only the
+// current page is laid out, so each one is shown in turn; the first shown page comes back.
+void expect_pages_fit(StudioShellWindow& w) {
+    QTabWidget* tabs = w.ribbon->tabs();
+    const int shown = tabs->currentIndex();
+    EXPECT_EQ(tabs->count(), int(orva::test::studio_tabs().size()));
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString title = tabs->tabText(i);
+        SCOPED_TRACE(title.toStdString());
+        tabs->setCurrentIndex(i);
+        settle_ribbon();
+        QWidget* content = w.ribbon->page_contents().at(title);
+        EXPECT_GE(tabs->currentWidget()->height(), content->minimumSizeHint().height());
+    }
+    tabs->setCurrentIndex(shown);
+    settle_ribbon();
+}
+
+// Whether the shown page has a command that the style sheet colours by its object name.
+bool coloured_command_shown(StudioShellWindow& w) {
+    for (const orva::FullTextToolButton* button : w.ribbon->commands()) {
+        const QString name = button->objectName();
+        const bool coloured = name == "primaryButton" || name == "runButton" || name == "stopButton";
+        if (coloured && button->isVisible()) return true;
+    }
+    return false;
+}
+
+void expect_docks_hidden(StudioShellWindow& w) {
+    EXPECT_EQ(w.docks->docks().size(), orva::test::studio_docks().size());
+    for (const auto& [key, dock] : w.docks->docks()) EXPECT_FALSE(dock->isVisible()) << key.toStdString();
+}
+
 void expect_no_label_cut(StudioShellWindow& w) {
-    QApplication::processEvents();  // the bar's layout settles in two turns
-    QApplication::processEvents();
-    // The shown page's groups, titles included, fit its height (nothing clipped below).
-    QWidget* page = w.ribbon->tabs()->currentWidget();
-    QWidget* content = w.ribbon->page_contents().at(w.ribbon->tabs()->tabText(w.ribbon->tabs()->currentIndex()));
-    EXPECT_GE(page->height(), content->minimumSizeHint().height());
+    const orva::RibbonPreset* preset = orva::ribbon_preset(w.ribbon->mode());
+    ASSERT_NE(preset, nullptr);
+    expect_pages_fit(w);
+    ASSERT_FALSE(w.ribbon->commands().empty());
     for (orva::FullTextToolButton* button : w.ribbon->commands()) {
-        if (button->toolButtonStyle() == Qt::ToolButtonIconOnly) continue;
+        // The preset says whether labels show, so a button that lost its label is no excuse.
+        EXPECT_EQ(button->toolButtonStyle() == Qt::ToolButtonIconOnly, !preset->show_label)
+            << button->full_text().toStdString();
+        if (!preset->show_label) continue;
         const QFontMetricsF metrics(button->font());
         const double text = metrics.horizontalAdvance(button->full_text());
         EXPECT_LE(text, button->width() - 14 + 0.999) << button->full_text().toStdString();
@@ -63,11 +104,13 @@
     for (const char* preset : {"compact", "normal", "large", "icons"}) {
         SCOPED_TRACE(preset);
         w.ribbon->set_mode(preset);
+        EXPECT_EQ(w.ribbon->mode().toStdString(), preset);
         expect_no_label_cut(w);
         shoot(w, size, QString("preset_") + preset);
     }
     w.ribbon->set_mode("compact");
     w.ribbon->tabs()->setCurrentIndex(3);  // "Ingeniería": the coloured buttons
+    EXPECT_TRUE(coloured_command_shown(w));
     shoot(w, size, "ingenieria");
     w.ribbon->tabs()->setCurrentIndex(0);
 
@@ -89,11 +132,19 @@
     w.ribbon->set_collapsed(true);
     w.docks->enter_focus_mode();
     QApplication::processEvents();
-    for (const auto& [key, dock] : w.docks->docks()) EXPECT_FALSE(dock->isVisible()) << key.toStdString();
+    expect_docks_hidden(w);
+    for (const auto& [area, bar] : w.docks->edge_bars()) EXPECT_FALSE(bar->isVisible()) << "edge bar " << int(area);
     shoot(w, size, "focus_mode");
     w.docks->exit_focus_mode();
     w.ribbon->set_collapsed(false);
     w.docks->auto_hide_all();
+    QApplication::processEvents();
+    expect_docks_hidden(w);
+    for (const auto& [key, dock] : w.docks->docks()) {
+        EXPECT_EQ(w.docks->mode(dock).toStdString(), "autohide") << key.toStdString();
+        EXPECT_TRUE(w.docks->edge_button_shown(key)) << key.toStdString();
+        EXPECT_TRUE(w.docks->edge_bar_for_key(key)->isVisible()) << key.toStdString();
+    }
     shoot(w, size, "all_autohide");
 }
 
